The help and version answers each carry their own copy of a dense one-line expression that turns the state of standard output into the exit status. Make that rule readable and state it once, so the two answers cannot drift apart. Output and exit statuses must stay the same.

In main, the PrintHelp and PrintVersion cases do the same job on different text. Each writes with std::fputs, then returns std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1. That line mixes a flush with a side effect, a negated error query and a conditional operator, and the reader has to work out the precedence to see that 0 means success. It also stands there twice, so a correction to one case could easily miss the other.

I will move the write and the check into one small function, PrintAnswer, in the anonymous namespace. It takes the text as a QByteArray, which is what HelpText and VersionText return, and gives back the exit status. Inside, a plain if returns 1 on failure and the last line returns 0. Sharing only the status expression would be smaller, but each case would still have to pair its own std::fputs with the check, and that pairing is what should not be repeated. Ending the process inside the function is not needed either, because main can simply return the value.

Both halves of the check have to survive, in the same order. The flush comes first because a short text may still sit in the buffer after std::fputs, so a full disk may only show up there. The std::ferror query covers a write that already failed earlier, after which the flush may have nothing left to report. This matters here because platform::OpenClosedStandardStreams makes a closed standard output refuse writes precisely so that the loss is seen as an error.

With --version and a working standard output, the present lines print "rkfview 0.0.0.50" and return 0, and PrintAnswer does the same. With --help sent to a full device, the flush fails, so the status is 1 both before and after. A test should run the program with each option, once with a writable output and once with one that refuses writes, and pin down statuses 0 and 1. The ShowWindow case is not affected.

@@ -59,6 +59,18 @@
     platform::EndProcess(1);
 }
 
+// Prints the answer to a terminal option on standard output and returns the
+// program's exit status: 0 when the whole text was written, 1 when it was not.
+int PrintAnswer(const QByteArray &text)
+{
+    std::fputs(text.constData(), stdout);
+    // The flush shows a failure to write what is still buffered, the stream's
+    // error mark one that came before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,11 +81,9 @@
         given.append(QByteArray(argv[i]));
     switch (StartActionFor(given)) {
     case StartAction::PrintHelp:
-        std::fputs(HelpText().constData(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return PrintAnswer(HelpText());
     case StartAction::PrintVersion:
-        std::fputs(VersionText().constData(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return PrintAnswer(VersionText());
     case StartAction::ShowWindow:
         break;
     }
